The eviction tests for the file data cache prove how many entries remain, but not which ones. In the test that evicts the oldest use, a cache that dropped the newest entry would still pass, although the comments say exactly who goes and who stays. I want these tests to fail when the wrong entry is evicted, including for a picture over the budget and after a clear. Please also cover a larger picture that has to displace more than one entry, and a DDS file being evicted by age. No existing check may be dropped or loosened.

The eviction test sets the budget to two pictures and then reads b, c, b again, a, and b once more. After most of these steps it checks that there are two entries, and once that the used amount is 2 * size. All its pictures have the same dimensions, so any policy that drops exactly one entry per insertion gives those figures. The identity of the dropped entry appears only in the comments.

A wrong policy shows this clearly. Suppose the cache evicts the most recently inserted entry. After a and b, the read of c drops b and leaves a and c. The read of b then misses and drops c, which leaves a and b. The read of a hits, and so does the last read of b. The entry count is 2 at every check and the used amount is 2 * size, so the present lines pass although b was lost where a should have been.

The last comment of that sequence has the same weakness. It says that b and a remain because reading b again does not grow the cache. With a budget of two pictures, a miss on b would push something out and also leave two entries, so the count cannot support the claim.

What I need is a way to ask whether a particular entry is still there. The public figures are only an entry count and a byte total, and this change should stay within the test file, so a new query function in the cache header is out. The first cached-read test already uses a suitable signal: a hit returns a handle with the same data pointer as the earlier handle. A FileData obtained through the cache shares the entry's buffer and keeps it alive.

That makes pointer comparison reliable in both directions as long as the old handle is held. If the entry is still cached, the new read has the same address. If it was evicted, the cache has to decode the file again into another buffer, and the allocator cannot reuse the old address while the handle owns it. This is why the test has to keep b and c in variables instead of discarding the results of those reads.

I put this comparison into a small fixture helper, StillCached. It also requires the held handle to be non-empty, because two failed reads would otherwise both give null and compare equal. I considered rewriting the files on disk and looking for old bytes instead, but that would depend on whether the cache ever looks at the file again, which these tests have no reason to assume.

The helper has a side effect that shapes every test using it. Asking is a real read, so a hit counts as a use, and a miss inserts the file and may evict something else. The entries that should have stayed must therefore be asked for first, and an entry that should be gone must come last. I state this in the helper's comment, since a later author could easily get the order wrong.

In the eviction test the probes can replace the plain reads without changing the scenario. After c pushes out a, asking for c happens at the same clock time as its insertion, so it does not make c newer. The clock then moves by one second and asking for b is the touch that the test already performs. Under the wrong policy from above, this is where the test now fails, because b comes back in a new buffer. The following read of a must give an address different from the first handle, and afterwards both b and the new a must be hits while the count stays 2, which leaves no room for c.

This also pins the tie rule. The first three reads happen at the same clock time, and the existing comments state that such uses are ordered by insertion, so a goes first. I keep that case as it is and do not separate the reads with clock steps, because then the rule would no longer be exercised at all.

The clear at the end gets the same treatment. The count and the used amount are already checked to be 0. I add that the handle of b still starts with the BMP signature, and that the next read of b misses and becomes the single entry. In the cached-read test I also check at the end that the text file, the missing file and the straight read left the entry of a in place, since reads that store nothing have no reason to evict anything.

The test with a ten-byte budget has the weakest check of all: one entry remains, and it could be a just as well as b. The new lines require b to be the one that is served. Then a is read again a second later, which must miss, leave one entry and in turn displace b. So an oversized entry is kept alone, but it is not stuck in the cache.

The existing cases never need two evictions to fit one picture into a budget of several, so a cache that removed only one entry per insertion would go unnoticed. I add an 8 by 4 picture against a budget of three 4 by 4 ones. If a BMP has a 54-byte header and 32-bit pixels, the small ones probably take 118 bytes each and the wide one 182. The budget is then 354 and the total would be 536. Dropping a gives 418, which is still too much, and dropping b as well gives 300, which fits. The test expects two entries, c and the wide picture, and a used amount of size + wide_size.

I do not want that test to rest on a particular header size or pixel depth. The wide picture has twice the pixel bytes but one header, so it is larger than one small picture and no larger than two, whatever the header is. The test asserts these two bounds before relying on them, and they are enough to make two evictions both necessary and sufficient.

DDS files are stored as they are, so their size has no fixed relation to that of a converted picture, and the eviction test for them must not assume one. I read the DDS file first, then a, set the budget to two pictures and read b. Whatever the DDS file's size, all three exceed the budget, and removing the DDS file leaves exactly 2 * size. The test checks that figure, that a and b are hits, that the DDS handle still holds the file's bytes, and finally that a new read of the file misses.

@@ -3,7 +3,8 @@
  * unchanged. A read looks the name up without regard to case, and when the budget is exceeded the
  * entry used longest ago goes first. The tests move the fixture's clock to order the uses and set
  * the budget by hand. Handles stay readable after their entry is gone, which the checks on
- * pointers and bytes rely on.
+ * pointers and bytes rely on. A held handle also tells whether its entry is still cached: a read
+ * that finds the entry shares the handle's buffer, and a read that misses gets a new one.
  */
 #include "graphics/device/file_data_cache.h"
 
@@ -42,13 +43,21 @@
 protected:
     void SetUp() override {
         GraphicsTest::SetUp();
-        // The three pictures have the same dimensions, so the eviction test can use the size of
+        // The three pictures have the same dimensions, so the eviction tests can use the size of
         // one to count how many fit.
         AddFile("a.png", Png(std::vector<std::uint32_t>(16, 0xFF0000FF), 4, 4));
         AddFile("b.png", Png(std::vector<std::uint32_t>(16, 0xFF00FF00), 4, 4));
         AddFile("c.png", Png(std::vector<std::uint32_t>(16, 0xFFFF0000), 4, 4));
         AddFile("text.txt", {'h', 'i'});
     }
+
+    // Reads `path` through the cache and tells whether the entry that `held` came from served the
+    // read. While `held` keeps its buffer alive, no new buffer can have the same address. The read
+    // counts as a use, and a miss inserts the file and may evict another entry, so ask for the
+    // entries that should have stayed first and for one that should be gone last.
+    static bool StillCached(const char* path, const FileData& held) {
+        return !held.empty() && ReadFileData(path, true, nullptr).data() == held.data();
+    }
 };
 
 TEST_F(FileDataCacheTest, CachedReadsAreBmpAndKeysIgnoreCase) {
@@ -81,6 +90,9 @@
     FileData straight = ReadFileData("a.png", false, &size);
     // The PNG signature shows that the cached BMP of the same file was passed over.
     EXPECT_EQ(std::memcmp(straight.data(), "\x89PNG", 4), 0);
+    // None of the reads that stored nothing pushed out the entry of a.
+    EXPECT_EQ(file_data_cache_entries(), 1u);
+    EXPECT_TRUE(StillCached("a.png", first));
 }
 
 TEST_F(FileDataCacheTest, EvictsTheOldestUseAndKeepsHandlesReadable) {
@@ -89,35 +101,93 @@
     const std::vector<std::uint8_t> a_bytes(a.data(), a.data() + size);
     // Room for exactly two pictures, so each further one pushes an entry out.
     set_file_data_cache_budget_for_testing(2 * size);
-    ReadFileData("b.png", true, nullptr);  // same time as a: a was inserted first
+    // same time as a: a was inserted first
+    FileData b = ReadFileData("b.png", true, nullptr);
     EXPECT_EQ(file_data_cache_entries(), 2u);
     // Pushes out a, as uses at the same time are ordered by insertion. The handle a keeps its
     // bytes, which the copy taken earlier confirms.
-    ReadFileData("c.png", true, nullptr);
+    FileData c = ReadFileData("c.png", true, nullptr);
     EXPECT_EQ(file_data_cache_entries(), 2u);
     EXPECT_EQ(std::vector<std::uint8_t>(a.data(), a.data() + size), a_bytes);
-    // b was used after a's eviction round; touching it makes c the oldest.
-    clock_.Advance(1);
-    ReadFileData("b.png", true, nullptr);
-    clock_.Advance(1);
-    ReadFileData("a.png", true, nullptr);
+    // c and b both stayed. b is asked for a second later than c, which makes c the oldest.
+    EXPECT_TRUE(StillCached("c.png", c));
+    clock_.Advance(1);
+    EXPECT_TRUE(StillCached("b.png", b));
+    clock_.Advance(1);
+    // a went before, so this read misses and gets a new buffer. It pushes out c.
+    FileData a_again = ReadFileData("a.png", true, nullptr);
+    EXPECT_NE(a_again.data(), a.data());
     EXPECT_EQ(file_data_cache_entries(), 2u);
     EXPECT_EQ(file_data_cache_used(), std::int64_t(2 * size));
-    // b and a remain: reading b again does not grow the cache.
-    ReadFileData("b.png", true, nullptr);
+    // b and a remain: reads of both are hits and do not grow the cache.
+    EXPECT_TRUE(StillCached("b.png", b));
+    EXPECT_TRUE(StillCached("a.png", a_again));
     EXPECT_EQ(file_data_cache_entries(), 2u);
     ClearFileDataCache();
     EXPECT_EQ(file_data_cache_entries(), 0u);
     EXPECT_EQ(file_data_cache_used(), 0);
+    // The handle outlives the clearing as well, and the next read of its file misses.
+    EXPECT_EQ(std::memcmp(b.data(), "BM", 2), 0);
+    EXPECT_FALSE(StillCached("b.png", b));
+    EXPECT_EQ(file_data_cache_entries(), 1u);
+}
+
+TEST_F(FileDataCacheTest, ALargerPictureEvictsAsManyAsItNeeds) {
+    AddFile("wide.png", Png(std::vector<std::uint32_t>(32, 0xFFFFFFFF), 8, 4));
+    std::uint32_t size = 0;
+    FileData a = ReadFileData("a.png", true, &size);
+    set_file_data_cache_budget_for_testing(3 * size);
+    clock_.Advance(1);
+    ReadFileData("b.png", true, nullptr);
+    clock_.Advance(1);
+    FileData c = ReadFileData("c.png", true, nullptr);
+    ASSERT_EQ(file_data_cache_entries(), 3u);
+    clock_.Advance(1);
+    std::uint32_t wide_size = 0;
+    FileData wide = ReadFileData("wide.png", true, &wide_size);
+    // Twice the pixels but one header: the room of a alone is too little, that of a and b enough.
+    ASSERT_GT(wide_size, size);
+    ASSERT_LE(wide_size, 2 * size);
+    EXPECT_EQ(file_data_cache_entries(), 2u);
+    EXPECT_EQ(file_data_cache_used(), std::int64_t(size + wide_size));
+    EXPECT_TRUE(StillCached("c.png", c));
+    EXPECT_TRUE(StillCached("wide.png", wide));
+    EXPECT_FALSE(StillCached("a.png", a));
 }
 
 TEST_F(FileDataCacheTest, APictureBiggerThanTheBudgetIsCachedAlone) {
-    ReadFileData("a.png", true, nullptr);
+    FileData a = ReadFileData("a.png", true, nullptr);
     // Ten bytes is less than one picture. Reading b empties the cache of a, and b is then kept
     // although it exceeds the budget.
     set_file_data_cache_budget_for_testing(10);
-    ReadFileData("b.png", true, nullptr);
-    EXPECT_EQ(file_data_cache_entries(), 1u);
+    FileData b = ReadFileData("b.png", true, nullptr);
+    EXPECT_EQ(file_data_cache_entries(), 1u);
+    EXPECT_TRUE(StillCached("b.png", b));
+    // Reading a again misses, and a takes the place of b in turn.
+    clock_.Advance(1);
+    EXPECT_FALSE(StillCached("a.png", a));
+    EXPECT_EQ(file_data_cache_entries(), 1u);
+    EXPECT_FALSE(StillCached("b.png", b));
+}
+
+TEST_F(FileDataCacheTest, DdsFilesAreEvictedByAgeLikePictures) {
+    const std::vector<std::uint8_t> block(8, 0);
+    const std::vector<std::uint8_t> dds = gpu::WriteDds(gpu::kFmtDxt1, 4, 4, block.data(), 8);
+    AddFile("pic.dds", dds);
+    FileData first = ReadFileData("pic.dds", true, nullptr);
+    clock_.Advance(1);
+    std::uint32_t size = 0;
+    FileData a = ReadFileData("a.png", true, &size);
+    ASSERT_EQ(file_data_cache_entries(), 2u);
+    // Room for two pictures and nothing else, so the DDS file, used longest ago, makes way for b.
+    set_file_data_cache_budget_for_testing(2 * size);
+    clock_.Advance(1);
+    FileData b = ReadFileData("b.png", true, nullptr);
+    EXPECT_EQ(file_data_cache_used(), std::int64_t(2 * size));
+    EXPECT_TRUE(StillCached("a.png", a));
+    EXPECT_TRUE(StillCached("b.png", b));
+    EXPECT_EQ(std::vector<std::uint8_t>(first.data(), first.data() + dds.size()), dds);
+    EXPECT_FALSE(StillCached("pic.dds", first));
 }
 
 TEST_F(FileDataCacheTest, WithoutACodecReadsAreUncachedAfterOneWarning) {
